When registration fails partway, RegisterScript leaves the registry half written. Keys and values written before the failure stay, overwritten values keep the script's data, and a ForceRemove key has already lost its old content. The machine then has neither the old component nor a working new one, and the caller gets only an error code.

A failed registration should put the registry back as it was: new keys and values gone, previous values back with their type and data, and removed ForceRemove trees restored. Successful registration and the returned error code must not change.

RegisterKey does its work directly against the registry. It optionally deletes the key for ForceRemove, creates or opens it, writes the default value, writes the named values and then recurses into the children. It stops at the first failure and returns that HRESULT. RegisterScript returns it in turn, and the comment above it admits that the keys already written stay in place. Nothing remembers what was there before, so by the time an error surfaces the information needed to repair the damage is gone.

The worst case is ForceRemove. RegDeleteTreeW and RegDeleteKeyW run before the replacement key is even created, so if the next step is refused, the previous registration has been destroyed and nothing has taken its place. An ordinary key is milder but has the same defect, because SetString overwrites a value without reading it first.

The tempting cheap answer is to call UnregisterScript when registration fails. I reject it because it answers a different question. It removes what the script names, whether or not this run wrote it, and it keeps NoRemove keys even when this run created them. It also cannot bring back an overwritten value or a removed tree, because the script does not hold the old content.

Kernel transactions would be the other obvious route, with the transacted variants of the key functions. They need an extra library for creating the transaction, which probably means a change to the build. I prefer to stay with the plain registry functions that the code already relies on and to keep my own record of how to reverse each step.

So I introduce an UndoLog that belongs to a single RegisterScript call. It holds a list of functions, each of which reverses one step, and Undo runs them from last to first. Each entry is made before the step it reverses, because afterwards the old state can no longer be read. Reverse order matters: a new key has to lose its new subkeys before RegDeleteKeyW can delete it, and a removed tree should be restored only after the replacement key is gone.

The entries need a location that outlives the key handles, since RegisterKey closes its handle before returning. I therefore pass the path from the root down the recursion and join it with each key name. An empty parent or an empty name contributes no separator, so the top-level keys start from plain names and a script key with an empty name resolves to its parent's path.

For values I read the type and the raw bytes, not a string, because a value that the script replaces with REG_SZ may have been a REG_DWORD or a REG_EXPAND_SZ. ReadValue starts with a 256-byte buffer and grows it while the registry answers ERROR_MORE_DATA. A value that was missing is recorded as missing, and undoing it means deleting it. If the read fails for any other reason I record nothing, since deleting a value whose earlier state is unknown would be worse than leaving it.

For new keys, checking only the last level is not enough. A quoted name may contain backslashes, and RegCreateKeyExW creates the levels in between as well. BeforeCreate therefore tests each prefix of the path and makes an entry for each one that gives ERROR_FILE_NOT_FOUND. The reversal uses RegDeleteKeyW alone, not a tree delete, so if another program has meanwhile put a subkey under one of these keys, that key survives.

For ForceRemove, SaveTree copies the values and subkeys recursively before the deletion. If the key does not exist there is nothing to copy and no entry is made. I use one buffer of 16384 characters per level for the enumeration, which covers the longest value name of 16383 characters and any key name. The copy holds names, types and data, but not custom access control lists, so a restored key takes its permissions from its parent.

Take a script with two keys under HKCR, A with the default value 'one' and B with the default value 'two'. Suppose A already exists with the default "old", and creating B is refused with ERROR_ACCESS_DENIED. Today the call returns 0x80070005 and A is left holding "one". With the log, the entry for A holds REG_SZ and the 8 bytes of "old" with its terminator. The call still returns 0x80070005, but A reads "old" again. The entry for the missing B tries to delete a key that was never created, which does no harm.

Now take a ForceRemove key K that holds a REG_DWORD named Count with the value 7 and a subkey Extra, and let a child in the script fail. Today K ends up with only what the script managed to write, and both Count and Extra are lost. Afterwards, the values and keys the script wrote are removed first, then K itself, and then the saved tree is written back with Count as a REG_DWORD of 7 and with Extra below it.

The undo is deliberately best effort. If a restoring call fails, Undo carries on with the remaining entries and the caller still receives the original failure, which is the useful one. In the same spirit, a tree that cannot be read before ForceRemove does not stop the registration, because a script that registers successfully today must keep doing so. One more limit comes from HKEY_CLASSES_ROOT being a merged view of machine and user settings: writes through it choose their side by the usual system rules, so a restored key could land on the other side.

On the successful path the same writes happen in the same order, and the log is simply dropped when RegisterScript returns S_OK. The extra cost is a few reads per key, plus one copy of each ForceRemove tree, which is probably small for a component's own keys. The declared interface stays as it is: callers are promised S_OK or the first failure as an HRESULT, and that still holds. The comment that says written keys stay in place becomes false, so it has to be rewritten.

Tests can work under a scratch key in HKEY_CURRENT_USER. A dependable way to force a failure is a final key whose single-level name exceeds the 255-character limit, since creating it is refused. They should pin down that a new key disappears, including the middle levels of a name with backslashes, that an overwritten REG_DWORD returns with its type and data, and that a ForceRemove tree returns with its subkeys. A last check should confirm that a successful script leaves exactly what it names and that the error code is the one from the failing step.

@@ -3,13 +3,16 @@
  * the registry or removes it again. A Lexer cuts the text into tokens, and a Parser built on it
  * fills a RegistryScript, replacing %NAME% markers in key names, value names and string data as it
  * goes. RegisterScript and UnregisterScript then walk the parsed tree recursively from its single
- * root. The Lexer holds the text by reference and the Parser holds the substitution list by
+ * root. RegisterScript notes in an UndoLog how to reverse each step it takes, and runs those notes
+ * backwards when a step fails.
+ * The Lexer holds the text by reference and the Parser holds the substitution list by
  * reference, so both must outlive parsing. Resource text is widened from UTF-8 before it is
  * parsed.
  */
 #include "registrar.h"
 
 #include <cwctype>
+#include <functional>
 
 namespace kx::com {
 
@@ -229,6 +232,38 @@
   const Substitutions& subs_;
 };
 
+// A value as it was before registration touched it, with its type and raw bytes.
+struct SavedValue {
+  std::wstring name;     // empty: the default value
+  bool existed = false;  // false: the value was missing, so restoring it means deleting it
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type into saved. ERROR_FILE_NOT_FOUND means that the value is missing; after
+// any other error its state is unknown.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedValue& saved) {
+  saved.name = name;
+  DWORD size = 256;
+  LONG rc;
+  // ERROR_MORE_DATA leaves the needed size in size, so the next round has a large enough buffer.
+  do {
+    saved.data.resize(size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  saved.existed = rc == ERROR_SUCCESS;
+  saved.data.resize(saved.existed ? size : 0);
+  return rc;
+}
+
+// Puts the value back as it was read, or deletes it when it was missing.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.existed)
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name.c_str());
+}
+
 // Writes a REG_SZ value whose size counts the terminating null in bytes, so "ab" takes (2+1)*2 = 6
 // bytes; a null name writes the key's default value.
 HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& data) {
@@ -237,25 +272,139 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
+// A copy of a key with its values and subkeys, taken before ForceRemove deletes it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+// Copies the key and everything below it that can be read; false when the key cannot be opened.
+bool SaveTree(HKEY parent, const std::wstring& name, SavedKey& saved) {
+  saved.name = name;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  // A value name has at most 16383 characters and a key name at most 255.
+  std::vector<wchar_t> buffer(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    SavedValue value;
+    if (ReadValue(handle, std::wstring(buffer.data(), length), value) == ERROR_SUCCESS)
+      saved.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumKeyExW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    SavedKey child;
+    if (SaveTree(handle, std::wstring(buffer.data(), length), child)) saved.children.push_back(std::move(child));
+  }
+  RegCloseKey(handle);
+  return true;
+}
+
+// Recreates a saved key with its values and subkeys.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values) RestoreValue(handle, value);
+  for (const SavedKey& child : saved.children) RestoreTree(handle, child);
+  RegCloseKey(handle);
+}
+
+// Collects how to reverse each registration step. Every Before call must come before the step it
+// is named after, while the old state can still be read. Paths are relative to the root.
+class UndoLog {
+ public:
+  explicit UndoLog(HKEY root) : root_(root) {}
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // Keeps a copy of the tree; a key that does not exist needs no step.
+  void BeforeRemove(const std::wstring& path) {
+    SavedKey tree;
+    if (!SaveTree(root_, path, tree)) return;
+    steps_.push_back([this, tree = std::move(tree)] { RestoreTree(root_, tree); });
+  }
+
+  // A name may hold backslashes, and creating it creates the levels in between too, so every
+  // missing level gets its own step.
+  void BeforeCreate(const std::wstring& path) {
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+      end = path.find(L'\\', end + 1);
+      std::wstring level = path.substr(0, end);
+      HKEY handle = nullptr;
+      LONG rc = RegOpenKeyExW(root_, level.c_str(), 0, KEY_READ, &handle);
+      if (rc == ERROR_SUCCESS) RegCloseKey(handle);
+      // RegDeleteKeyW refuses a key with subkeys, so anything another program put there survives.
+      if (rc == ERROR_FILE_NOT_FOUND) steps_.push_back([this, level] { RegDeleteKeyW(root_, level.c_str()); });
+    }
+  }
+
+  // key is the open key at path. A value that exists but cannot be read gets no step.
+  void BeforeWrite(HKEY key, const std::wstring& path, const std::wstring& name) {
+    SavedValue value;
+    LONG rc = ReadValue(key, name, value);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+    steps_.push_back([this, path, value = std::move(value)] {
+      HKEY handle = nullptr;
+      if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+      RestoreValue(handle, value);
+      RegCloseKey(handle);
+    });
+  }
+
+  // Reverses the steps from last to first; a step that fails does not stop the others.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    steps_.clear();
+  }
+
+ private:
+  HKEY root_;
+  std::vector<std::function<void()>> steps_;
+};
+
+// Joins two key paths; an empty part adds no separator.
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
+  if (parent.empty()) return name;
+  if (name.empty()) return parent;
+  return parent + L'\\' + name;
+}
+
 // Creates or opens the key, then writes its default value, its named values and its children in
 // that order, stopping at the first failure; the handle is closed on every path after creation.
-HRESULT RegisterKey(HKEY parent, const ScriptKey& key) {
+// parentPath is the path of parent below the root, and each step is noted in undo first.
+HRESULT RegisterKey(HKEY parent, const std::wstring& parentPath, const ScriptKey& key, UndoLog& undo) {
+  const std::wstring path = JoinPath(parentPath, key.name);
   // ForceRemove deletes the key and all its subkeys before it is recreated, so values not named in
   // the script are gone afterwards.
-  if (key.forceRemove) RegDeleteTreeW(parent, key.name.c_str()), RegDeleteKeyW(parent, key.name.c_str());
+  if (key.forceRemove) {
+    undo.BeforeRemove(path);
+    RegDeleteTreeW(parent, key.name.c_str());
+    RegDeleteKeyW(parent, key.name.c_str());
+  }
+  undo.BeforeCreate(path);
   HKEY handle = nullptr;
   LONG rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   HRESULT hr = S_OK;
-  if (key.hasDefault) hr = SetString(handle, nullptr, key.defaultValue);
+  if (key.hasDefault) {
+    undo.BeforeWrite(handle, path, L"");
+    hr = SetString(handle, nullptr, key.defaultValue);
+  }
   for (const ScriptValue& value : key.values) {
     // The check comes before each write, so the first failure is the one returned.
     if (FAILED(hr)) break;
+    undo.BeforeWrite(handle, path, value.name);
     hr = SetString(handle, value.name.c_str(), value.data);
   }
   for (const ScriptKey& child : key.children) {
     if (FAILED(hr)) break;
-    hr = RegisterKey(handle, child);
+    hr = RegisterKey(handle, path, child, undo);
   }
   RegCloseKey(handle);
   return hr;
@@ -297,11 +446,16 @@
   return parser.ParseScript(out);
 }
 
-// Keys are written in script order; on a failure the keys already written stay in place.
+// Keys are written in script order; on a failure the steps already taken are undone, and the
+// failure that stopped the registration is returned.
 HRESULT RegisterScript(const RegistryScript& script) {
+  UndoLog undo(script.root);
   for (const ScriptKey& key : script.keys) {
-    HRESULT hr = RegisterKey(script.root, key);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = RegisterKey(script.root, L"", key, undo);
+    if (FAILED(hr)) {
+      undo.Undo();
+      return hr;
+    }
   }
   return S_OK;
 }
